A teacher who opens the registration file in a spreadsheet program and saves it gets lines without quotes, and in many regions with semicolons instead of commas. Today a line such as #1A2B3C4D;77 is ignored on loading, so the student appears to have no remote. The same line with a comma loads, but deleting or reassigning that remote leaves it in the file. Please make files saved this way usable: lines of both kinds should load, and removing or replacing a remote should take out its line. What the program itself writes must stay the same.

The loader and the rewrite disagree about what a registration line is. loadRegisteredStudents splits each line at commas, strips quotes and the # mark, and accepts whatever has two fields. rewriteWithout instead looks for one literal text, the quoted remote ID with its opening mark and the comma after it. Both agree on the lines this class writes. They stop agreeing once the file has been through a spreadsheet program, because such a program usually drops quotes it does not need and, in regions with a decimal comma, separates fields with a semicolon.

Take the line #1A2B3C4D,77. The loader gives remote 1A2B3C4D and student 77, so the program shows the remote as registered. If that remote is deleted, the search text is "#1A2B3C4D", with its quotes and comma, which the line does not contain. The line is kept and written back, and the next load registers the remote again. If the remote is reassigned to student 42, the file ends up with the old line and the new one. After a load, registrations holds 42 because the later insert wins, but studentRemoteIds still lists the remote under 77 as well.

Now take #1A2B3C4D;77. Splitting at commas gives one field, so the loader skips the line. The gradebook asks isRemoteIDRegistered before it adds fresh registrations, so it would probably treat every remote in such a file as new. A whole class can look unregistered although the data is still there.

The cure is to have one place that decides what a line says and to use it in both functions. I put it in the anonymous namespace as parseLine, which returns the two IDs, or false for a line that is no registration. It needs nothing from the object, so the class declaration stays as it is. Lowering the student ID remains in loadRegisteredStudents, because that is a rule of the maps and not of the line.

The separator is chosen per line, not per file. New registrations are still written with quotes and a comma, so a file saved with semicolons becomes mixed as soon as something is appended. Guessing a separator from the first line would then misread the rest. Converting the whole file to the quoted form during a rewrite is another option, but it would alter lines that have nothing to do with the remote being removed, so kept lines are written back as they are.

A comma anywhere in the line settles the choice for the comma. That keeps the result for every line that loads today, including one whose ID contains a semicolon: "#A;B","77" still gives remote A;B and student 77. It also means isWritableId need not refuse semicolons, since a line from registrationLine always has a comma. Its comment should say so, because a reader who sees the semicolon support will ask. The price is that a semicolon line with a comma in some further column is still split at the comma, as it is now; I accept that in order to leave existing files alone.

For a line without a comma I ask for the # mark at the start, with or without a quote before it. Such lines are ignored today, and a stray remark like "old list; see office" should not turn into a remote. The written format always has the mark, and a spreadsheet program has no reason to remove it, so the condition costs nothing for real registrations. A line such as #1A2B3C4D without any separator still yields one field and is skipped.

In rewriteWithout I keep the literal search and add the parsed comparison after it. The search looks anywhere in the line, so it can match a line whose first field is another remote, and dropping it would change which lines go. The parsed comparison is an exact, case-sensitive one on the whole ID. Removing 1A2B3C4D therefore leaves #1A2B3C4D5;77 and #1a2b3c4d;77 in place, in keeping with the existing rule. It also takes out a comma line without the mark, such as 1A2B3C4D,77, which the loader already counts as that remote.

With this in place, #1A2B3C4D;77 loads as remote 1A2B3C4D and student 77, and deleting the remote drops the line. Reassigning it to 42 leaves one line for it, "#1A2B3C4D","42", at the end. The extra cost is one split per kept line during a rewrite, the same work a load already does, and a rewrite follows a single user action.

Tests should load a file that mixes the quoted form, the unquoted comma form and the semicolon form, and compare both maps. They should then delete and reassign a remote from each form and check the bytes of the file, including that a neighbouring semicolon line survives unchanged. Two more cases are worth pinning: an ID containing a semicolon reads back as written, and a remark with a semicolon but no mark registers nothing.

@@ -4,7 +4,8 @@
  * another from student to remotes, both with student IDs in lower case; roster cards are added
  * separately to give owners a name. Appending and rewriting change the file but not the maps, so a
  * caller clears and loads again to see the result. The functions that change the file return false
- * on failure.
+ * on failure. Lines are written quoted and with a comma; lines that a spreadsheet program has saved
+ * without quotes or with a semicolon are loaded and removed as well.
  */
 #include "remotes/remoteidfilehandler.h"
 
@@ -48,6 +49,30 @@
     return true;
 }
 
+// The remote and student ID of a line, without quotes and opening mark: "#1A2B3C4D","AB7" gives
+// 1A2B3C4D and AB7. A spreadsheet program may save the same line as #1A2B3C4D,AB7 or, where the
+// comma is the decimal sign, as #1A2B3C4D;AB7. False if the line is no registration.
+bool parseLine(const QString &line, QString &remoteId, QString &studentId)
+{
+    QChar separator = QLatin1Char(',');
+    // A comma anywhere settles it, as an ID may have a semicolon in it. Without a comma the opening
+    // mark is required, so that a stray remark with a semicolon does not become a remote.
+    if (!line.contains(separator)) {
+        if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("\"#")))
+            return false;
+        separator = QLatin1Char(';');
+    }
+    const QStringList parts = line.split(separator);
+    if (parts.size() < 2)
+        return false;
+    remoteId = parts.at(0);
+    remoteId.remove(QLatin1Char('"'));
+    remoteId.remove(QLatin1Char('#'));
+    studentId = parts.at(1);
+    studentId.remove(QLatin1Char('"'));
+    return true;
+}
+
 } // namespace
 
 // The clock is a member so that setClock can replace it; clearRemoteIDs takes the time in its
@@ -70,7 +95,8 @@
 }
 
 // The format has no escaping: the reader splits at commas and line ends and strips quotes, so an
-// ID with one of these would not read back as written. An empty ID passes.
+// ID with one of these would not read back as written. An empty ID passes. So does a semicolon: a
+// written line always has a comma, and the reader splits such a line at commas only.
 bool RemoteIDFileHandler::isWritableId(const QString &id)
 {
     for (const QChar c : id) {
@@ -125,8 +151,8 @@
     QStringList lines;
     if (!readLines(path, lines))
         return false;
-    // The opening mark and closing quote make the whole ID match, not a part of a longer one. The
-    // case must match too.
+    // The form this class writes. The opening mark and closing quote make the whole ID match, not a
+    // part of a longer one. The case must match too.
     const QString search = QLatin1String("\"#") + remoteId + QLatin1String("\",");
     QByteArray bytes;
     QSet<QString> kept;
@@ -135,6 +161,11 @@
         // Blank lines and exact repeats of a kept line are dropped along the way.
         if (line.isEmpty() || line.contains(search) || kept.contains(line))
             continue;
+        // The other forms: a line goes if loading would take it for this remote.
+        QString lineRemoteId;
+        QString lineStudentId;
+        if (parseLine(line, lineRemoteId, lineStudentId) && lineRemoteId == remoteId)
+            continue;
         kept.insert(line);
         bytes += line.toUtf8() + lineEnd;
     }
@@ -178,16 +209,11 @@
     // line is quadratic in a student's IDs.
     QHash<QString, QSet<QString>> known;
     for (const QString &line : qAsConst(lines)) {
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 2)
+        QString remoteId;
+        QString studentId;
+        if (!parseLine(line, remoteId, studentId))
             continue;
-        // The line "#1A2B3C4D","AB7" gives remote 1A2B3C4D and student ab7. Lines with fewer than
-        // two fields were skipped above.
-        QString remoteId = parts.at(0);
-        remoteId.remove(QLatin1Char('"'));
-        remoteId.remove(QLatin1Char('#'));
-        QString studentId = parts.at(1);
-        studentId.remove(QLatin1Char('"'));
+        // The line "#1A2B3C4D","AB7" gives remote 1A2B3C4D and student ab7.
         studentId = studentId.toLower();
         registrations.insert(remoteId, studentId);
         QStringList &ids = studentRemoteIds[studentId];
